The tests that kill a process at each of its write steps accept too much. A run that hangs until its time limit also ends by SIGKILL, so it passes for a kill at a step, and nothing notices if no kill ever strikes. A board edit, acceptance or restore that reports success may also have left its file unchanged. Make these tests fail in such cases. They should also check that the versions recorded before a restore still read the same afterwards, and that notes and comments written earlier survive a later writer's kill. Keep the existing checks.

The four kill tests share one shape. Each calls `count_steps`, loops `k` from 1 to that count, runs the command through `invoke` with `k` as the kill step, and then looks at what is on disk. The condition that decides whether the run itself was acceptable is the same everywhere: `killed.signal == SIGKILL || killed.code == 0`. Everything a test claims about kills rests on that condition, and it is weaker than it looks.

The first weakness is the time limit. `invoke` gives each child 60 seconds, and `run_child` kills the whole process group with SIGKILL when the limit passes, reporting this in `timed_out`. `invoke` copies the exit code, the signal and both outputs into `Invoked`, but it ignores `timed_out`. A command that hangs, for instance on a lock, therefore comes back with a SIGKILL signal and looks exactly like a process ended by the preloaded library at its step.

Take the board test as an example. Suppose `add_task` hangs before it touches `TASKS.md`. The result has no exit code and signal 9, so the condition holds. `open_tasks()` gives `{"first"}`, which is one of the two accepted lists, so the iteration goes on as if a kill had been survived. With a check on `timed_out` inside `invoke`, the same run fails at once, with the command's name in the message.

That check belongs in `invoke` rather than in the kill loops, because no run in this fixture is meant to use up its 60 seconds. A run that does so in any other test already lacks exit code 0, so the check only adds a clearer message there. I do not need a new member in `Invoked`, since no test has to act on the time-out itself.

The second weakness is that the alternative `code == 0` is accepted at every step. It has a good reason, which the present comment gives: a later run may take fewer steps than the counted one, so step `k` may never come. But if the library counted steps and never killed, all runs would end with code 0 and the tests would still pass. They would then be testing ordinary runs under a name that promises kills.

I cannot simply demand a kill at every `k`, because that would contradict the comment and could make the tests fail on a correct program. Step 1 is different. Each of these commands has to write something beneath the workspace, and the count is already asserted to be greater than 0, so the first write step comes in every run. Requiring SIGKILL at `k == 1` is therefore safe, and it is enough to prove that the kill mechanism works for that command.

The third weakness concerns what is expected after a run that finished. The board test accepts `{"first"}` or `{"first", "new"}` without regard to how the run ended. If `add_task` exits with code 0 and the board still holds only `{"first"}`, the present check passes, although a reported success has lost its task. The old list should be allowed only when the run was killed. With that rule, code 0 and `{"first"}` fail, while a kill and `{"first"}` still pass.

The same rule carries over to two other tests. After an acceptance that ended by itself, the journal must already hold the entry once, before the second acceptance has a chance to repair anything. After a restore that ended by itself, the file must read `v1\n`, because `restore` names `before.back()` and the history is listed newest first, so the last element is the oldest version. `v3\n`, the text written before each run, stays acceptable only after a kill.

For notes and comments I do not add a matching rule about finished runs. What I can check safely there is the opposite direction: files that stood in the folder before the kill must still exist after the kill and the next write. The present loop only looks at files that are there, rejecting temporaries and empty files, so a vanished earlier note would go unseen. I compare names and not contents, since I have not established that nothing else in those folders is ever rewritten.

The restore test has one more gap. It verifies that the version ids are still listed, but an id can be listed while its stored text is damaged. I read the three recorded versions through `read_version` before the first kill and compare them again after each one. Only versions that are still listed are read, because a full history may have dropped an old one. That is also why the existing listing check applies only below `kHistoryKept`, and I keep that limit as it is.

These rules have to hold in four loops, so I prefer to put the loop in one fixture function, `kill_at_every_step`, over repeating the step-1 rule four times. It takes the call to count, a function that readies the workspace and gives the call for step `k`, and a function that checks what remains and is told whether the run was killed. The two identical listing loops likewise become `expect_still_listed`. The alternative, a parameterised test, fits badly because the number of steps is known only after a counted run.

Moving assertions into lambdas has one catch. In the notes test, `ASSERT_EQ(next.code, 0)` leaves the whole test today, whereas inside a lambda it would leave only the lambda. The shared loop therefore asks `HasFatalFailure()` after each check and stops, and the notes test asks again before it goes on to the next command. The step number and the command's name reach every message through `SCOPED_TRACE`, so the text that the notes test builds by hand is no longer needed.

The order of work stays the same in each test. The board is rewritten before each run, the pending proposal is made and the history is listed before the kill, and temporaries are aged before the next write where that happens now. The counted run still comes first and starts from the state the test has set up. The extra cost is a few `read_version` calls per step in the test's own process, and no additional child processes are started.

What the tests should pin down after this is plain: a kill really happens at the first write step, a hang is never mistaken for one, a reported success has its effect on the board, the journal or the restored file, and a kill harms neither recorded versions nor earlier notes and comments. All of this should hold for the program as it stands, because each expectation follows from what the commands already promise. The new code uses `std::function` and `std::map`, so their headers are needed, and I include `<csignal>` as well because `SIGKILL` is used directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,9 @@
   std::string out;
   std::string err;
 };
+
+// A command's name and its arguments.
+using CommandCall = std::pair<std::string, json::Value>;
 
 constexpr const char* kBoard = "## To do\n- [ ] first\n\n## Done\n";
 
@@ -67,6 +73,8 @@
     Result<ChildResult> run = run_child(cmd);
     EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error());
     if (!run.ok()) return {};
+    // A run out of time is ended with SIGKILL too, but that is no kill at a step.
+    EXPECT_FALSE(run->timed_out) << name << " did not end within its time limit";
     return {run->exit_code, run->term_signal, run->out, run->err};
   }
 
@@ -78,6 +86,32 @@
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string text = fs::exists(steps) ? read_file(steps) : std::string();
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Runs a command once for each write step that `counted`, a whole run of
+  // the same command, takes, killed at that step. `prepare` readies the
+  // workspace for the kill at step k and gives the call; `check` looks at
+  // what the run left, and is told whether it was killed (true) or had
+  // ended before its step came (false). Stops at the first fatal failure.
+  void kill_at_every_step(const CommandCall& counted,
+                          const std::function<CommandCall(long)>& prepare,
+                          const std::function<void(const CommandCall&, bool)>& check) {
+    const long steps = count_steps(counted.first, counted.second);
+    ASSERT_GT(steps, 0) << counted.first;
+    for (long k = 1; k <= steps; ++k) {
+      SCOPED_TRACE(counted.first + " killed at step " + std::to_string(k));
+      const CommandCall target = prepare(k);
+      const Invoked run = invoke(target.first, target.second, k);
+      const bool killed = run.signal == SIGKILL;
+      // Killed, or done before the step came (a later run may take fewer).
+      EXPECT_TRUE(killed || run.code == 0) << run.err;
+      // Every run takes a first step, so there the kill must strike.
+      if (k == 1) {
+        EXPECT_TRUE(killed) << "no kill at the first write step";
+      }
+      check(target, killed);
+      if (HasFatalFailure()) return;
+    }
   }
 
   json::Value add_args(const std::string& text) const {
@@ -119,6 +153,24 @@
     return n;
   }
 
+  // Every version `listed` before a kill is still in the file's history. Not
+  // asked of a full history, which drops old versions for new ones.
+  void expect_still_listed(const std::vector<HistoryEntry>& listed, const fs::path& file) {
+    if (listed.size() >= kHistoryKept) return;
+    std::set<std::string> now_listed;
+    for (const HistoryEntry& e : list_history(workspace(), file)) now_listed.insert(e.id);
+    for (const HistoryEntry& e : listed) EXPECT_TRUE(now_listed.count(e.id)) << e.id;
+  }
+
+  // The regular files in a folder and beneath it.
+  static std::set<fs::path> files_in(const fs::path& folder) {
+    std::set<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) out.insert(e.path());
+    }
+    return out;
+  }
+
   // Ages a temporary a killed writer left, as if the kill was a while ago.
   void age_temporaries(const fs::path& folder) {
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -175,24 +227,25 @@
 // the old ones and the new one, never less, and the next add works and
 // leaves no temporary.
 TEST_F(Processes, AKillAtEveryWriteStepOfABoardEditLosesNothing) {
-  const long steps = count_steps("add_task", add_args("counted"));
-  ASSERT_GT(steps, 0);
-  for (long k = 1; k <= steps; ++k) {
-    SCOPED_TRACE("killed at step " + std::to_string(k));
-    write_file(project_ / "TASKS.md", kBoard);
-    const Invoked killed = invoke("add_task", add_args("new"), k);
-    // Killed, or done before the step came (a later run may take fewer).
-    EXPECT_TRUE(killed.signal == SIGKILL || killed.code == 0) << killed.err;
-    const std::vector<std::string> tasks = open_tasks();
-    EXPECT_TRUE(tasks == std::vector<std::string>{"first"} ||
-                tasks == (std::vector<std::string>{"first", "new"}))
-        << read_file(project_ / "TASKS.md");
-    age_temporaries(project_);
-    const Invoked next = invoke("add_task", add_args("after"));
-    EXPECT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(open_tasks().back(), "after");
-    EXPECT_FALSE(fs::exists(project_ / ".TASKS.md.tmp"));
-  }
+  const std::vector<std::string> without_new = {"first"};
+  const std::vector<std::string> with_new = {"first", "new"};
+  kill_at_every_step(
+      {"add_task", add_args("counted")},
+      [&](long) -> CommandCall {
+        write_file(project_ / "TASKS.md", kBoard);
+        return {"add_task", add_args("new")};
+      },
+      [&](const CommandCall&, bool killed) {
+        // Only a killed run may leave the new task out.
+        const std::vector<std::string> tasks = open_tasks();
+        EXPECT_TRUE(tasks == with_new || (killed && tasks == without_new))
+            << read_file(project_ / "TASKS.md");
+        age_temporaries(project_);
+        const Invoked next = invoke("add_task", add_args("after"));
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(open_tasks().back(), "after");
+        EXPECT_FALSE(fs::exists(project_ / ".TASKS.md.tmp"));
+      });
 }
 
 // A kill at each write step of an acceptance: accepting again afterwards
@@ -201,37 +254,36 @@
 TEST_F(Processes, AKillAtEveryWriteStepOfAnAcceptanceKeepsOneEntryAndTheHistory) {
   write_file(workspace() / "journal.md", "# Journal\n\nOlder text.\n");
   make_pending("cccc0000", "Counted");
-  const long steps = count_steps("apply_memory_proposal", accept_args("cccc0000", "Counted"));
-  ASSERT_GT(steps, 0);
   const fs::path journal = workspace() / "journal.md";
-  for (long k = 1; k <= steps; ++k) {
-    SCOPED_TRACE("killed at step " + std::to_string(k));
-    const std::string sid =
-        "dddd" + std::string(4 - std::to_string(k).size(), '0') + std::to_string(k);
-    make_pending(sid, "Killed " + std::to_string(k));
-    const std::vector<HistoryEntry> listed = list_history(workspace(), journal);
-    const Invoked killed =
-        invoke("apply_memory_proposal", accept_args(sid, "Killed " + std::to_string(k)), k);
-    // Killed, or done before the step came (a later run may take fewer).
-    EXPECT_TRUE(killed.signal == SIGKILL || killed.code == 0) << killed.err;
-    std::set<std::string> now_listed;
-    for (const HistoryEntry& e : list_history(workspace(), journal)) now_listed.insert(e.id);
-    for (const HistoryEntry& e : listed) {
-      if (listed.size() < kHistoryKept) {
-        EXPECT_TRUE(now_listed.count(e.id)) << e.id;
-      }
-    }
-    age_temporaries(workspace());
-    const Invoked again =
-        invoke("apply_memory_proposal", accept_args(sid, "Killed " + std::to_string(k)));
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(journal_entries("Killed " + std::to_string(k)), 1u);
-    EXPECT_NE(read_file(journal).find("Older text."), std::string::npos);
-  }
+  std::string title;
+  std::vector<HistoryEntry> listed;
+  kill_at_every_step(
+      {"apply_memory_proposal", accept_args("cccc0000", "Counted")},
+      [&](long k) -> CommandCall {
+        const std::string number = std::to_string(k);
+        const std::string sid = "dddd" + std::string(4 - number.size(), '0') + number;
+        title = "Killed " + number;
+        make_pending(sid, title);
+        listed = list_history(workspace(), journal);
+        return {"apply_memory_proposal", accept_args(sid, title)};
+      },
+      [&](const CommandCall& accept, bool killed) {
+        // An acceptance that was not cut short has added its entry already.
+        if (!killed) {
+          EXPECT_EQ(journal_entries(title), 1u);
+        }
+        expect_still_listed(listed, journal);
+        age_temporaries(workspace());
+        const Invoked again = invoke(accept.first, accept.second);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(journal_entries(title), 1u);
+        EXPECT_NE(read_file(journal).find("Older text."), std::string::npos);
+      });
 }
 
 // A kill at each write step of a restore: the file's history still lists
-// every version, and the file holds one of them.
+// every version, the versions recorded first read as they did, and the file
+// holds one of them: the restored one when the run ended before its kill.
 TEST_F(Processes, AKillAtEveryWriteStepOfARestoreKeepsTheHistoryListed) {
   const fs::path file = project_ / "notes.md";
   const json::Value path{{"path", file.string()}};
@@ -243,32 +295,41 @@
   ASSERT_EQ(before.size(), 3u);
   const json::Value restore{{"path", file.string()}, {"id", before.back().id}};
   write_file(dir() / "restore-copy", read_file(file));
-  const long steps = count_steps("restore_version", restore);
-  ASSERT_GT(steps, 0);
-  for (long k = 1; k <= steps; ++k) {
-    SCOPED_TRACE("killed at step " + std::to_string(k));
-    write_file(file, "v3\n");
-    const std::vector<HistoryEntry> listed = list_history(workspace(), file);
-    const Invoked killed = invoke("restore_version", restore, k);
-    // Killed, or done before the step came (a later run may take fewer).
-    EXPECT_TRUE(killed.signal == SIGKILL || killed.code == 0) << killed.err;
-    std::set<std::string> now_listed;
-    for (const HistoryEntry& e : list_history(workspace(), file)) now_listed.insert(e.id);
-    for (const HistoryEntry& e : listed) {
-      if (listed.size() < kHistoryKept) {
-        EXPECT_TRUE(now_listed.count(e.id)) << e.id;
-      }
-    }
-    const std::string text = read_file(file);
-    EXPECT_TRUE(text == "v1\n" || text == "v3\n") << text;
-    const json::Value listed_now = value_of(call("file_history", json::dump_compact(path)));
-    EXPECT_GE(listed_now.size(), 3u);
-  }
+  // A version's text, as the JSON that `read_version` answers.
+  const auto version_text = [&](const std::string& id) {
+    const json::Value version{{"path", file.string()}, {"id", id}};
+    return json::dump_compact(value_of(call("read_version", json::dump_compact(version))));
+  };
+  std::map<std::string, std::string> recorded;  // version id -> its text
+  for (const HistoryEntry& e : before) recorded[e.id] = version_text(e.id);
+  std::vector<HistoryEntry> listed;
+  kill_at_every_step(
+      {"restore_version", restore},
+      [&](long) -> CommandCall {
+        write_file(file, "v3\n");
+        listed = list_history(workspace(), file);
+        return {"restore_version", restore};
+      },
+      [&](const CommandCall&, bool killed) {
+        expect_still_listed(listed, file);
+        for (const HistoryEntry& e : list_history(workspace(), file)) {
+          const auto known = recorded.find(e.id);
+          if (known != recorded.end()) {
+            EXPECT_EQ(version_text(e.id), known->second) << e.id;
+          }
+        }
+        // Only a killed run may leave the file as it was.
+        const std::string text = read_file(file);
+        EXPECT_TRUE(text == "v1\n" || (killed && text == "v3\n")) << text;
+        const json::Value listed_now = value_of(call("file_history", json::dump_compact(path)));
+        EXPECT_GE(listed_now.size(), 3u);
+      });
 }
 
 // New files (an inbox note, a comment) are whole or absent under their
 // name whatever write step kills their writer, and a temporary a killed
-// writer left is gone after the next write of the same kind.
+// writer left is gone after the next write of the same kind. The files
+// written before the kill are still there.
 TEST_F(Processes, AKillAtEveryWriteStepOfANewNoteOrCommentLeavesNothingHalfWritten) {
   write_file(config_home() / "io.mervoline.desktop/identity.json",
              R"({"id": 7, "email": "ola@example.com", "name": "Ola", "team_id": 1})");
@@ -285,22 +346,26 @@
        project_ / "comments"},
   };
   for (const Case& c : cases) {
-    const long steps = count_steps(c.command, c.args);
-    ASSERT_GT(steps, 0) << c.command;
-    for (long k = 1; k <= steps; ++k) {
-      const Invoked killed = invoke(c.command, c.args, k);
-      EXPECT_TRUE(killed.signal == SIGKILL || killed.code == 0) << c.command << " " << killed.err;
-      const Invoked next = invoke(c.command, c.args);
-      ASSERT_EQ(next.code, 0) << c.command << " after a kill at step " << k << ": " << next.err;
-      for (const auto& e : fs::recursive_directory_iterator(c.folder)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_FALSE(name.ends_with(".tmp")) << c.command << " step " << k << ": " << e.path();
-        if (e.is_regular_file()) {
-          EXPECT_FALSE(read_file(e.path()).empty())
-              << c.command << " step " << k << ": " << e.path();
-        }
-      }
-    }
+    std::set<fs::path> written;  // before the kill
+    kill_at_every_step(
+        {c.command, c.args},
+        [&](long) -> CommandCall {
+          written = files_in(c.folder);
+          return {c.command, c.args};
+        },
+        [&](const CommandCall&, bool) {
+          const Invoked next = invoke(c.command, c.args);
+          ASSERT_EQ(next.code, 0) << next.err;
+          for (const auto& e : fs::recursive_directory_iterator(c.folder)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.ends_with(".tmp")) << e.path();
+            if (e.is_regular_file()) {
+              EXPECT_FALSE(read_file(e.path()).empty()) << e.path();
+            }
+          }
+          for (const fs::path& earlier : written) EXPECT_TRUE(fs::exists(earlier)) << earlier;
+        });
+    if (HasFatalFailure()) return;
   }
   // Every note listed is a whole note.
   const json::Value listed = json::parse(invoke("list_inbox", json::Value::object()).out).value();
